The status bar test says that the date and the time appear in the Chinese form whatever the desktop's locale, but it opens the window under US English alone. A regression that shows only on a German, Arabic or Chinese desktop, such as a clock in Arabic digits, would pass unnoticed. Please check the status bar under those locales too, and pin the written form of the date directly.

The comment above statusBarShowsChineseDateAndTime promises a result for any desktop locale, but the body sets QLocale(QLocale::English, QLocale::UnitedStates) and nothing else. US English catches a month written as a word or a clock with AM and PM. It cannot catch a digit problem, because its digits are the ASCII ones the Chinese form uses as well. Suppose the clock were formatted with QLocale().toString(time, "hh:mm:ss"). Under US English, five past eight gives "08:05:09", which the present pattern accepts. Under Egyptian Arabic the same call gives "٠٨:٠٥:٠٩", which the pattern rejects, because \d in QRegularExpression matches only ASCII digits by default. The present test never opens the window under such a locale.

I make the test data-driven, with one row per locale, instead of looping inside the body. QtTest then names the failing locale, and a failure in one row does not hide the others. Four rows are enough: US English as today, German for a day-first order with dots, Egyptian Arabic for its own digits, and Chinese. The last looks redundant, but Qt's own long date format for Chinese adds the weekday, so a label that simply followed that locale would be close to the right text and still wrong.

The order of steps in the body matters, so I keep it. The default locale is switched only while openMainWindow runs, and it is restored before the expected date is computed with longDateText. If the locale stayed switched during the comparison, a locale-dependent longDateText would produce the same wrong text on both sides and the check would pass. Restoring before QVERIFY(opened) also means that a failed opening does not leave the foreign locale behind for the next row.

That comparison still relies on longDateText being right, and the present endsWith check pins only the final character. I replace it with a pattern for the whole text: four digits and 年, one or two digits and 月, one or two digits and 日. "2026年12月16日" passes both the present check and the new one. The same date written with Arabic digits before each of those characters passes endsWith but fails the pattern. I allow one or two digits for month and day because padding is not what this test is about, and the comparison with longDateText already settles it. The allowance for yesterday's date stays, since midnight can fall between the opening and the comparison.

The time check keeps its pattern and gains the label's text as its failure message, as the date check already has. DateText.h promises digits only, year first and a 24-hour clock whatever the system's locale, so I expect the program to pass each row as it stands, provided that the status bar takes both texts from there, as it probably does. The cost is a few more window openings per run. The file also uses QLocale and QRegularExpression by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -77,19 +79,34 @@
   }
 
 
-  // The status bar shows the date and the time in the Chinese form whatever the desktop's locale.
+  // The status bar shows the date and the time in the Chinese form whatever the desktop's locale:
+  // one with month names and a 12-hour clock, one that writes the day first, one with digits of
+  // its own, and the Chinese one, whose long date would add the weekday.
+  void statusBarShowsChineseDateAndTime_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+  }
   void statusBarShowsChineseDateAndTime() {
+    QFETCH(QLocale, locale);
     closeMainWindow();
+    // Only the opening runs under the row's locale: the expected date is made under the usual one.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     const bool opened = openMainWindow();
     QLocale::setDefault(before);
     QVERIFY(opened);
     const QString date = get<QLabel>("StatusBar1_Panel1")->text();
     QVERIFY2(date == longDateText(QDate::currentDate()) || date == longDateText(QDate::currentDate().addDays(-1)),
              qPrintable(date));
-    QVERIFY(date.endsWith(QStringLiteral("日")));
-    QVERIFY(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(get<QLabel>("StatusBar1_Panel2")->text()).hasMatch());
+    // \d takes the digits 0 to 9 alone, not those of another script.
+    const QRegularExpression dateForm(QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}日$"));
+    QVERIFY2(dateForm.match(date).hasMatch(), qPrintable(date));
+    const QString time = get<QLabel>("StatusBar1_Panel2")->text();
+    const QRegularExpression timeForm(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
+    QVERIFY2(timeForm.match(time).hasMatch(), qPrintable(time));
   }
 
   // Every control of the main window has a name for an accessibility tool: its caption, or a
